Several list box tests check only a sample of what they set up. The sorted list test reads three of its five rows, the owner-drawn test checks one of the three rows it draws, and scrolling is tried against the bottom limit with a single line step but never against the top limit. A misplaced row or an overshoot could therefore go unnoticed. Please make these tests compare complete contents, item data and drawn rows, confirm that refused calls leave rows and data alone, and cover scroll limits, hit testing across the visible rows and a moving highlight.

The weakness here is in what the tests look at, not in which messages they send. The sorted list test builds five rows and then reads the text of rows 0, 1 and 4. Rows 2 and 3, "banana" and "BANANA", are the ones whose order shows that an equal string goes after its match, and their text is never read. The owner-drawn test asserts that three rows are drawn and then examines `drawn[1]` alone.

The same pattern appears after calls that should fail. The bad-argument loop checks that each call returns `LB_ERR`, and afterwards the test checks that the count is still 3. A refused call that overwrote a string or stored item data in the wrong row would keep the count at 3 and pass. A return code says what the control claims, so the test also needs to read the state the control kept.

I want reading a complete list to be as short as reading one row, because otherwise the next test will sample again. `Rows` returns every row's text and `Data` returns every row's item data. One comparison against a vector then covers the contents, the order and the count together, and a failure prints both sequences. The alternative is more single-row assertions in each test, but these grow with the list and still miss an extra row at the end.

`Rows` uses the existing `Text` helper, and it also compares `LB_GETTEXTLEN` with the length of each text it reads. Both messages describe the same string, so they have to agree, and the sorted test already expects length 4 for "pear". `Data` is separate because an owner-drawn list without strings has no text to read, while its item data is exactly what the sort works on.

`Selected` gets a similar cross-check. It asks for the indices with `LB_GETSELITEMS`, and I compare the value returned with `LB_GETSELCOUNT`. The raw return value is compared before `std::max` clamps it, so a failure code in just one of the two messages is not hidden. The buffer holds 64 indices, far more than the handful of rows in the multiple-selection list.

For the sorted list, take a control that returned the right insertion indices but stored the equal strings as "BANANA", "banana". The present text checks read "zebra", "Apple" and "pear" and pass. With `Rows`, the expected vector is zebra, Apple, banana, BANANA, pear, and the swapped pair fails. I also compare the list before the insertion at row 0 and after the deletion of row 0. Both times it must be Apple, banana, BANANA, pear, so the insertion and the deletion are each shown to leave the other rows in order.

For the refused calls I store 10, 20 and 30 as item data before the table runs, because with a known value in each row a stray write shows up. Both the texts and the data are compared inside the loop, after every call, so the failure names the message that did the damage. After the valid `LB_SETITEMDATA` on row 2, the data must be 10, 20, 77. I do not assert the current selection there, because the table includes `LB_SETCURSEL` with -1, which probably clears the selection while returning `LB_ERR`, and that question deserves its own test.

On the multiple-selection list, all three rows are selected when `LB_SETCURSEL` is refused. Reading the selection again and expecting 0, 1, 2 shows that the refusal had no side effect.

In the owner-drawn test, the three draw records can be checked by formula. Row i has item data 100 * (i + 1), spans 20 * i to 20 * (i + 1), and has state `ODS_SELECTED` only for row 1. For row 2 that gives 300, 40 to 60 and state 0, none of which is checked today. I rely on the rows being painted from the top down in one pass, which the existing expectation that `drawn[1]` is row 1 supports. After row 0 is deleted, the remaining data must be 200, 300, and a search for 200 must give row 0, since everything moved up by one.

Scrolling reads better as a table, because each step is a message, a parameter and the expected top row. The steps tried today keep their order and their expected values. The additions concern the limits. With the 96 / 16 = 6 example, `page` is 6 and the lowest top row, `last`, is 44. At present the only move against that limit is `SB_LINEDOWN` from 44. The table also turns the wheel down at 44, then puts the thumb at 43 and pages down, which would reach 49 without a clamp and has to stop at 44.

The top limit needs the same treatment. With the thumb at 1, a full notch of the wheel away from the user would give -2, and the expected top row is 0. A full notch up must be worth 3 rows, because two halves of 60 already move the list from 9 back to 6 in the example. The table ends with the thumb at 10, as the present sequence does. That matters because the Home key is pressed next and must bring the top row to 0, which would prove nothing if the list were already there.

Hit testing uses one point today, at y = `height` + 1, just inside the second visible row. An off-by-one at a row's edge would not be noticed there. I walk the rows from `last` to 49, check that `LB_GETITEMRECT` places each one `height` below the previous one, and test its first, second and last pixel lines. With 16-pixel rows, the row at top + 1 is tested at y = 16, 17 and 31, so the present point at 17 stays covered. All these rows fit in the client area because `page` counts whole rows. I also check that End selects row 49, as it now only has its scroll position checked.

The highlight test paints once, with row 1 selected. It cannot catch a control that highlights the new row but forgets to repaint the old one. I use three rows and select 1, then 0, then 2, letting the paint messages run after each step and comparing the background of all three rows. Row 1 must return to `COLOR_WINDOW` on the second step, which the single paint never exercises.

The expectations stay within what the existing checks already establish. I do not pin the result of a hit test outside the rows, or keys and scroll bar requests that these tests do not use, because nothing here settles what they return. The texts, the row count of 50 and the messages under test stay as they are, and the opening comment has to describe the readers of whole lists, since it introduces the helpers.

@@ -2,8 +2,10 @@
  * Drives list boxes through the fixture's simulated clicks and keys and through direct messages,
  * then checks selection, notifications, sorting, searching, owner drawing, scrolling, hit testing
  * and error returns. The ListBoxTest helpers wrap the messages the tests repeat: creating a list,
- * adding strings, reading a row's text, finding a row's point on screen and reading the selection
- * set. Row points come from LB_GETITEMRECT when the helper is called, so they follow the list's
+ * adding strings, reading one row's text, reading the text or item data of the whole list, finding
+ * a row's point on screen and reading the selection set. Tests compare whole lists where they can,
+ * so that a row out of place is seen wherever it is.
+ * Row points come from LB_GETITEMRECT when the helper is called, so they follow the list's
  * current scroll position. The first test clears the Recorder log before acting, so the compared
  * sequence starts with its own click.
  */
@@ -46,11 +48,33 @@
     SendMessage(lb, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return Screen(lb, POINT{r.left + 10, (r.top + r.bottom) / 2});
   }
+  // Every row's text from the top, so one comparison covers the contents, their order and the
+  // count. LB_GETTEXTLEN has to agree with each text read.
+  std::vector<std::string> Rows(HWND lb) {
+    std::vector<std::string> rows;
+    const LRESULT count = SendMessage(lb, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(Text(lb, i));
+      const LRESULT length = SendMessage(lb, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      EXPECT_EQ(length, static_cast<LRESULT>(rows.back().size())) << "row " << i;
+    }
+    return rows;
+  }
+  // Every row's item data from the top; this also serves lists without strings.
+  std::vector<LRESULT> Data(HWND lb) {
+    std::vector<LRESULT> data;
+    const LRESULT count = SendMessage(lb, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      data.push_back(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    }
+    return data;
+  }
   // LB_GETSELITEMS can return a negative LB_ERR; std::max clamps it to 0 so the vector is then
-  // empty. At most 64 indices are read.
+  // empty. At most 64 indices are read. LB_GETSELCOUNT has to give the same number.
   std::vector<int> Selected(HWND lb) {
     int items[64];
     const LRESULT n = SendMessage(lb, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items));
+    EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), n);
     return std::vector<int>(items, items + std::max<LRESULT>(n, 0));
   }
 };
@@ -108,11 +132,10 @@
   EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Apple")), 0);
   EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("banana")), 1);
   EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("BANANA")), 2);
+  EXPECT_EQ(Rows(lb), (std::vector<std::string>{"Apple", "banana", "BANANA", "pear"}));
   // Inserting at a place does not sort.
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra")), 0);
-  EXPECT_EQ(Text(lb, 0), "zebra");
-  EXPECT_EQ(Text(lb, 1), "Apple");
-  EXPECT_EQ(Text(lb, 4), "pear");
+  EXPECT_EQ(Rows(lb), (std::vector<std::string>{"zebra", "Apple", "banana", "BANANA", "pear"}));
   EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 4, 0), 4);
 
   struct Find {
@@ -139,6 +162,8 @@
   // LB_DELETESTRING returns the rows left, 5 - 1 = 4; deleting row 0 shifts "pear" from 4 to 3.
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 4);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 3);  // the selection moves with its row
+  // The rows left keep their order.
+  EXPECT_EQ(Rows(lb), (std::vector<std::string>{"Apple", "banana", "BANANA", "pear"}));
 }
 
 TEST_F(ListBoxTest, ExtendedAndMultipleSelection) {
@@ -180,11 +205,16 @@
   EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2}));
   // LB_SETCURSEL is refused on a multiple-selection list.
   EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2}));  // and the refusal changes nothing
 }
 
 TEST_F(ListBoxTest, BadArgumentsGiveLbErr) {
   HWND lb = List(0);
   Add(lb, {"a", "b", "c"});
+  // Each row gets data of its own, so a refused call that writes to some row is seen.
+  const std::vector<std::string> rows = {"a", "b", "c"};
+  const std::vector<LRESULT> data = {10, 20, 30};
+  for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(SendMessage(lb, LB_SETITEMDATA, i, data[i]), TRUE);
   char buffer[8];
   int items[4];
   RECT r;
@@ -221,11 +251,14 @@
   };
   for (const Call& c : calls) {
     EXPECT_EQ(SendMessage(lb, c.message, c.wparam, c.lparam), LB_ERR) << std::hex << c.message;
-  }
-  // None of the refused calls changed the row count; a valid index then works.
+    EXPECT_EQ(Rows(lb), rows) << "after " << std::hex << c.message;
+    EXPECT_EQ(Data(lb), data) << "after " << std::hex << c.message;
+  }
+  // None of the refused calls changed the rows; a valid index then works, on its own row only.
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(lb, LB_SETITEMDATA, 2, 77), TRUE);
-  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), 77);
+  EXPECT_EQ(Data(lb), (std::vector<LRESULT>{10, 20, 77}));
+  EXPECT_EQ(Rows(lb), rows);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnRowsWithoutStringsHoldItemData) {
@@ -255,8 +288,7 @@
   // Sorted through WM_COMPAREITEM: 300, 100, 200 becomes 100, 200, 300.
   for (LPARAM data : {300, 100, 200}) SendMessage(lb, LB_ADDSTRING, 0, data);
   EXPECT_GT(compares, 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0, 0), 100);
-  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 2, 0), 300);
+  EXPECT_EQ(Data(lb), (std::vector<LRESULT>{100, 200, 300}));
   // Without strings, LB_FINDSTRING matches item data: 200 is row 1.
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), 200), 1);
   SendMessage(lb, LB_SETCURSEL, 1, 0);
@@ -264,17 +296,25 @@
   drawn.clear();
   ui_.Run_Until_Idle();
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[1].CtlType, ODT_LISTBOX);
-  // Row 1 spans 20 to 40 because each row is 20 high; its state is exactly ODS_SELECTED.
-  EXPECT_EQ(drawn[1].itemID, 1u);
-  EXPECT_EQ(drawn[1].itemData, 200u);
-  EXPECT_EQ(drawn[1].itemState, ODS_SELECTED);
-  EXPECT_EQ(drawn[1].rcItem.top, 20);
-  EXPECT_EQ(drawn[1].rcItem.bottom, 40);
+  // Rows are drawn from the top down. Each is 20 high, so row 1 spans 20 to 40; its state is exactly
+  // ODS_SELECTED and the other rows have none.
+  for (UINT i = 0; i < 3; ++i) {
+    const DRAWITEMSTRUCT& d = drawn[i];
+    const int top = 20 * static_cast<int>(i);
+    EXPECT_EQ(d.CtlType, ODT_LISTBOX) << "row " << i;
+    EXPECT_EQ(d.itemID, i);
+    EXPECT_EQ(d.itemData, 100u * (i + 1)) << "row " << i;
+    EXPECT_EQ(d.itemState, i == 1 ? ODS_SELECTED : 0u) << "row " << i;
+    EXPECT_EQ(d.rcItem.top, top) << "row " << i;
+    EXPECT_EQ(d.rcItem.bottom, top + 20) << "row " << i;
+  }
   // Deleting row 0 reports 100; destroying the list then reports the remaining rows last first,
   // 300 then 200.
   SendMessage(lb, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{100}));
+  // The rows left move up by one, for reading and for searching.
+  EXPECT_EQ(Data(lb), (std::vector<LRESULT>{200, 300}));
+  EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), 200), 0);
   DestroyWindow(lb);
   EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{100, 300, 200}));
 }
@@ -288,25 +328,35 @@
   GetClientRect(lb, &client);
   // Whole rows that fit the client height, for example 96 / 16 = 6.
   const int page = client.bottom / height;
-  SendMessage(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), page);
+  // The lowest top index leaves a full page in view; nothing scrolls further.
+  const int last = 50 - page;
   // A delta of -120 is one notch toward the user: the top row moves down 3.
-  SendMessage(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), page + 3);
-  SendMessage(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);  // half a notch does nothing yet
-  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), page + 3);
-  // The second 60 completes a 120 notch, so the top moves back up 3 rows to page.
-  SendMessage(lb, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), page);
-  // The lowest top index leaves a full page in view, 50 - page; one more line down cannot go
-  // further.
-  SendMessage(lb, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 50 - page);
-  SendMessage(lb, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 50 - page);
+  const auto wheel = [](int delta) { return MAKEWPARAM(0, static_cast<WORD>(delta)); };
   // SB_THUMBTRACK carries the position in the high word, and the top row follows it.
-  SendMessage(lb, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), 0);
-  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 10);
+  const auto thumb = [](int row) { return MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(row)); };
+  struct Scroll {
+    UINT message;
+    WPARAM wparam;
+    int top;
+  };
+  const Scroll scrolls[] = {
+      {WM_VSCROLL, SB_PAGEDOWN, page},
+      {WM_MOUSEWHEEL, wheel(-120), page + 3},
+      {WM_MOUSEWHEEL, wheel(60), page + 3},  // half a notch does nothing yet
+      {WM_MOUSEWHEEL, wheel(60), page},      // the second half completes it
+      {WM_VSCROLL, SB_BOTTOM, last},
+      {WM_VSCROLL, SB_LINEDOWN, last},
+      {WM_MOUSEWHEEL, wheel(-120), last},
+      {WM_VSCROLL, thumb(last - 1), last - 1},
+      {WM_VSCROLL, SB_PAGEDOWN, last},  // less than a page was left
+      {WM_VSCROLL, thumb(1), 1},
+      {WM_MOUSEWHEEL, wheel(120), 0},  // less than a notch was left
+      {WM_VSCROLL, thumb(10), 10},     // away from the top for the Home key below
+  };
+  for (const Scroll& s : scrolls) {
+    SendMessage(lb, s.message, s.wparam, 0);
+    EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), s.top) << std::hex << s.message << " with " << s.wparam;
+  }
 
   // Keys reach the list only with focus.
   SetFocus(lb);
@@ -317,22 +367,37 @@
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), page - 1);
   ui_.Press_Key(VK_END);
   EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 50 - page);
-  // Hit testing: the row under a point, and whether the point is outside every row.
-  const LRESULT hit = SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, static_cast<WORD>(height + 1)));
-  EXPECT_EQ(LOWORD(hit), 50 - page + 1);
-  EXPECT_EQ(HIWORD(hit), 0);
+  EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 49);
+  // Hit testing: the row under a point, and whether the point is outside every row. The rows in
+  // view follow each other without gaps, and each owns its first and last pixel lines.
+  for (int i = last; i < 50; ++i) {
+    RECT r{};
+    SendMessage(lb, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, (i - last) * height) << "row " << i;
+    EXPECT_EQ(r.bottom, r.top + height) << "row " << i;
+    for (int y : {r.top, r.top + 1, r.bottom - 1}) {
+      const LRESULT hit = SendMessage(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, static_cast<WORD>(y)));
+      EXPECT_EQ(LOWORD(hit), i) << "y " << y;
+      EXPECT_EQ(HIWORD(hit), 0) << "y " << y;
+    }
+  }
 }
 
 TEST_F(ListBoxTest, SelectedRowsAreHighlighted) {
   HWND lb = List(0);
-  Add(lb, {"a", "b"});
-  SendMessage(lb, LB_SETCURSEL, 1, 0);
-  ui_.Run_Until_Idle();
+  Add(lb, {"a", "b", "c"});
   const int height = static_cast<int>(SendMessage(lb, LB_GETITEMHEIGHT, 0, 0));
-  // x = 100 lies past the text, so it shows the row's background: highlight for selected row 1,
-  // window colour for row 0.
-  EXPECT_EQ(Pixel(lb, 100, height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Pixel(lb, 100, height / 2), GetSysColor(COLOR_WINDOW));
+  // x = 100 lies past the text, so it shows the row's background: highlight for the selected row,
+  // window colour for the others, among them the row the selection has just left.
+  for (int selected : {1, 0, 2}) {
+    SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ui_.Run_Until_Idle();
+    for (int row : {0, 1, 2}) {
+      EXPECT_EQ(Pixel(lb, 100, row * height + height / 2),
+                GetSysColor(row == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+          << "row " << row << " with " << selected << " selected";
+    }
+  }
 }
 
 }  // namespace
